The question box tests ask PolozDotaz only through a WidgetMessageService built with its defaults, so the box always opens by growing. The service can also open it at full height at once, and no test asks a question that way. The tests also check only the title the user sees, so a service that passed on the wrong message or picture kind would go unnoticed.

Please have the same set of answers checked for a service that opens the box at once. Also check that such a service's box shows the message, picture kind and full height asked for, including out-of-range kinds.

The answer test builds its service as a plain WidgetMessageService service, and the constructor's opening parameter defaults to TDotaz::Opening::Animated. The answers are therefore only ever checked on a box that opens by growing. The constructor also accepts TDotaz::Opening::Immediate, and nothing in the test of answers uses it. If a key or a button stopped working on a box that is at full height from the start, this test would still pass.

The second gap is in what the test looks at. It calls PolozDotaz with the title "Otázka", the message "Pokračovat ?" and kind 1, and then compares the answer and the titles that the closer has seen. The message and the kind go in, but neither is compared with anything. The service is the link between the caller's arguments and the TDotaz box, so it is the place where a swapped or hard-coded argument would do harm.

A small example shows this. Suppose PolozDotaz built its box with kind 1 whatever it was given. The present call passes 1, so the answer and the title come out right and the test succeeds. With a check that asks for kind 2 and reads iconKind() from the open box, the same mistake gives 1 where 2 is expected, and the test fails. A fixed message text would be exposed in the same way.

For the answers I want the existing rows to run against both kinds of service without being written twice. The body of answers() needs only one thing from outside, the service, so I move it into checkAnswer(), which takes a WidgetMessageService by reference. answers() keeps building the service with no arguments. That matters because the default is what callers get when they say nothing, and passing Animated explicitly would stop covering that default.

The immediate case becomes a slot of its own, answersWhenOpenedAtOnce(), whose data function simply calls answers_data(). I prefer this to a loop over both openings inside one test, because a failure then names the slot and the row, and so also the way the box was opened. An extra data column would mean touching every row for a value that does not depend on the row. QFETCH works in the shared function because it reads the row that is currently running.

As a concrete row, "close box" has the action "close" and the expected answer false. Today it closes one growing box, and PolozDotaz must return false. Afterwards it does that once through the default service and once through a service built with Opening::Immediate, where false is expected as well. In both runs the seen titles must be exactly "Otázka" and no action may remain pending, so the answer has to come from the row's own action.

For the contents I add serviceShowsTheQuestion(). PolozDotaz returns only after the box has been answered, so the box has to be inspected while it is open. The closer's enqueue() already hands the modal widget to a function, which suits this. The function casts the widget to TDotaz, copies the message, kind and height into local variables and closes the box. The comparisons come after PolozDotaz has returned, because a failing QCOMPARE inside the function would leave only that function and the box would stay open.

The starting values of those variables have to make a missed inspection visible. The message starts empty, the kind at -1 and the height at 0, and no row expects any of these. If the modal widget were not a TDotaz, the cast would give a null pointer, the variables would keep their starting values and the comparisons would fail. The new messageOf() likewise returns an empty string when the label is missing, so a renamed label gives a failed comparison and not a crash.

The rows cover kinds 0 to 3, which must arrive unchanged, and the two out-of-range values 4 and -1, which must both be shown as 0. The interface of the service promises this: anything else is treated like 0. The box makes the same promise through iconKind(), which reports the kind after the fall-back. Asking for 4 through the service and reading 0 from the box confirms that the fall-back also holds on the route that the program really takes.

The height check ties the opening option to something that can be observed. A box opened with Immediate should already be 94 high, the value of OpenedHeight, when the closer first acts on it. A growing box starts at 10 and would probably still be lower at that moment, although this depends on how soon the closer acts. I therefore do not assert a height for the animated service, since such a check would rest on timing. All of this concerns the tests alone, and the program itself needs no change.

@@ -18,6 +18,12 @@
 QImage pictureOf(const TDotaz& box) {
     const QLabel* picture = box.findChild<QLabel*>(QStringLiteral("picture"));
     return picture ? picture->pixmap().toImage() : QImage();
+}
+
+// A missing label gives an empty string, which fails the comparison with the message asked.
+QString messageOf(const TDotaz& box) {
+    const QLabel* text = box.findChild<QLabel*>(QStringLiteral("message"));
+    return text ? text->text() : QString();
 }
 
 // Keeps the order in which findChildren() returns the buttons. The test of captions depends on it:
@@ -54,9 +60,17 @@
     void captionTextAndButtons();
     void answers_data();
     void answers();
+    void answersWhenOpenedAtOnce_data();
+    void answersWhenOpenedAtOnce();
+    void serviceShowsTheQuestion_data();
+    void serviceShowsTheQuestion();
     void pictures();
     void widensToFitTheMessage();
     void opensByGrowingInStepsOfTen();
+
+private:
+    // Gives the answer of the current data row to a question asked through `service`.
+    void checkAnswer(WidgetMessageService& service);
 };
 
 void TestQuestionBox::captionTextAndButtons() {
@@ -98,6 +112,21 @@
 }
 
 void TestQuestionBox::answers() {
+    // Built without arguments, so that the default way of opening stays covered.
+    WidgetMessageService service;
+    checkAnswer(service);
+}
+
+void TestQuestionBox::answersWhenOpenedAtOnce_data() {
+    answers_data();
+}
+
+void TestQuestionBox::answersWhenOpenedAtOnce() {
+    WidgetMessageService service(TDotaz::Opening::Immediate);
+    checkAnswer(service);
+}
+
+void TestQuestionBox::checkAnswer(WidgetMessageService& service) {
     QFETCH(QString, how);
     QFETCH(bool, answer);
     const QMap<QString, int> keys{{"Return", Qt::Key_Return},
@@ -120,12 +149,48 @@
     else
         closer.enqueue([](QWidget* modal) { modal->close(); });
 
-    WidgetMessageService service;
     QCOMPARE(service.PolozDotaz(QStringLiteral("Otázka"), QStringLiteral("Pokračovat ?"), 1),
              answer);
     QCOMPARE(closer.seenTitles(), QStringList{"Otázka"});
     // An empty queue shows that the action really ran, so the answer came from it.
     QCOMPARE(closer.pendingActions(), 0);
+}
+
+void TestQuestionBox::serviceShowsTheQuestion_data() {
+    QTest::addColumn<int>("askedKind");
+    QTest::addColumn<int>("shownKind");
+    QTest::newRow("computer") << 0 << 0;
+    QTest::newRow("question mark") << 1 << 1;
+    QTest::newRow("red cross") << 2 << 2;
+    QTest::newRow("information") << 3 << 3;
+    QTest::newRow("above the range") << 4 << 0;
+    QTest::newRow("below the range") << -1 << 0;
+}
+
+void TestQuestionBox::serviceShowsTheQuestion() {
+    QFETCH(int, askedKind);
+    QFETCH(int, shownKind);
+    const QString message = QStringLiteral("Smazat položku \"Nájem\" ?");
+    // The box is gone once PolozDotaz() returns, so it is read while open and compared afterwards.
+    // No row expects these starting values.
+    QString text;
+    int kind = -1;
+    int height = 0;
+    ModalCloser closer;
+    closer.enqueue([&](QWidget* modal) {
+        if (const auto* box = qobject_cast<TDotaz*>(modal)) {
+            text = messageOf(*box);
+            kind = box->iconKind();
+            height = box->height();
+        }
+        modal->close();
+    });
+
+    WidgetMessageService service(TDotaz::Opening::Immediate);
+    QVERIFY(!service.PolozDotaz(QStringLiteral("Otázka"), message, askedKind));
+    QCOMPARE(text, message);
+    QCOMPARE(kind, shownKind);
+    QCOMPARE(height, int(TDotaz::OpenedHeight));
 }
 
 void TestQuestionBox::pictures() {
